The metafile fuzz target only ever tries its input as a complete picture file. Unless the bytes happen to form a sound header followed by records whose sizes add up, the record walks are turned away early and the fuzzer spends its time on rejected files. We want each input to exercise the records of a WMF and of an EMF as well, behind headers that are right, with the same checks applied to those files. The input must still be tried as a file in its own right, so that existing corpora keep their meaning.

The target takes the fuzzer's bytes as the bytes of a picture file, and that is the only way it uses them. `LLVMFuzzerTestOneInput` turns them into a `QByteArray`, compares `isMetafile` on the whole file and on its first 44 bytes, runs `renderMetafile` at two resolutions and then calls `checkEmf` and `checkWmf` on the same bytes. Every one of these steps depends on what the first bytes of the input say.

That is a high bar for random bytes. `isEmf` needs 44 bytes with the right record type at byte 0 and the signature at byte 40, and `isStandardWmf` needs a type of 1 or 2 followed by a length of nine words. Even with a good header, `walkWmf` and `emfDamage` follow record sizes, so one changed byte in a size field sends the walk to the wrong place. A damaged file is refused, and the checks on undamaged files then probably have nothing to work on.

A seed corpus of real metafiles helps, but it does not remove the problem. A mutation that inserts or deletes a byte shifts everything behind it, and the sizes no longer add up. What I want the fuzzer to vary is the type of each record, the number of its parameters and their values, while the framing stays right without any luck.

So I build two more files from each input, one WMF and one EMF, and cut the input into records for them. A record in the input is two bytes of type, one byte that gives the number of parameters modulo 32, and then the parameters. These are two bytes each for the WMF and four bytes each for the EMF. `wmfOf` and `emfOf` write the size fields themselves, add an end-of-file record and put a header in front whose totals match the records.

A custom mutator that understands records would be the other way to do it. It would have to parse and repair arbitrary files, which is much more code in the target, and a mistake in it would be hard to notice. A mode byte at the start of the input would be shorter, but it would change the meaning of every file already in a corpus. Trying each input in all three forms avoids both drawbacks, and the price is more work per run.

The present body of the entry point holds for any file, so I keep it whole and give it a name, `checkFile`. The entry point calls it first on the raw input, exactly as today, and then on both built files. The only new expectation is that `isMetafile` accepts each built file, because a builder that wrote a wrong header would otherwise go unnoticed: `checkFile` is content with a file that is refused as not being a metafile.

I do not assert that the built files are undamaged. Their records are framed correctly, but their types and parameters are still arbitrary, and `walkWmf` or `emfDamage` may well refuse a known record that has too few parameters. Whether they do still has to be checked in their own code, and the target should not fix an answer. The existing checks already say what must hold once a walk accepts a file.

Take the empty input. Today it gives an empty file, which is no metafile, so the expected renderer is `Renderer::None` at both resolutions. With the change the same input also gives a WMF of 24 bytes, made of the 18-byte header and a six-byte end-of-file record, whose header says 12 words. The EMF is 108 bytes long, with an 88-byte header, a 20-byte end-of-file record and a record count of 2.

Now take the seven bytes 0B 02 02 05 00 07 00. As a file they are too short for an EMF and do not start like a WMF of either kind, so today they too should end at `Renderer::None`. In the WMF they become one record of type 0x020B, which sets the window origin, with the two parameters 5 and 7. That record is five words long, the file is 34 bytes, and the header gives 17 words in total and 5 for the largest record. The EMF takes the same count as two parameters of four bytes, so the record is 16 bytes, the file 124 bytes and the record count 3.

The second example also shows what happens when the input runs out. The EMF record wants eight bytes of parameters and only four are left, so `leftJustified` fills the rest with zeros. The position then lies past the end of the input, the difference `input.size() - at` is negative, and the loop stops. One or two leftover bytes are too few for a type and a count, so they are dropped. The raw file still includes them.

An input can also contain a record of the end-of-file type, which is 0 for a WMF and 14 for an EMF. The walk then probably stops there, with the remaining records and the real end-of-file record behind it. I leave that possible on purpose, because both walks promise to go only as far as the end-of-file record. Keeping the count below 32 keeps single records small, so a short input can still hold several of them.

The header values that the input does not control are plain and fixed: the EMF has a frame of 20000 by 10000 in 0.01 mm and a device of 1920 by 1080 pixels, and the WMF has no placeable header. Odd frames, odd devices and placeable files therefore still come from the raw input only. `packed` writes the numbers through `qToLittleEndian`, so the built files have the same bytes on any machine. What the target pins down is that both built files are recognised and that every check on a raw file holds for them too.

@@ -1,12 +1,16 @@
 // The checks in front of libwmf and libemf2svg: whether a picture is a metafile, and the walk
 // over its records and the sizes read from its header before a library is handed the file.
 //
-// Input: the bytes of the picture file.
+// Input: the bytes of the picture file. The same bytes are also cut into records and put behind a
+// sound header, once as a WMF and once as an EMF, so that the walks are fuzzed beyond the headers
+// without the fuzzer having to guess sizes that add up.
 #include "FuzzInput.h"
 #include "images/Metafile.h"
 #include "images/MetafileParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +18,46 @@
 // EmfPicture.cpp) are left out, and these stand in for them, noting which renderMetafile chose.
 enum class Renderer { None, Wmf, Emf };
 Renderer reached = Renderer::None;
+
+// The numbers as a metafile keeps them: little-endian, one after another.
+template <typename Number>
+QByteArray packed(std::initializer_list<Number> numbers) {
+    QByteArray bytes;
+    for (const Number number : numbers) {
+        const Number little = qToLittleEndian(number);
+        bytes.append(reinterpret_cast<const char*>(&little), qsizetype(sizeof(little)));
+    }
+    return bytes;
+}
+
+// Cuts the input into records: two bytes of type, one that counts the parameters, then the
+// parameters of `unit` bytes each, with zeros where the input has run out.
+template <typename Add>
+void forEachRecord(const QByteArray& input, qsizetype unit, Add add) {
+    qsizetype at = 0;
+    while (input.size() - at >= 3) {
+        const qsizetype wanted = quint8(input.at(at + 2)) % 32 * unit;
+        add(metafile::word(input, at), input.mid(at + 3, wanted).leftJustified(wanted, '\0'));
+        at += 3 + wanted;
+    }
+}
+
+// An EMF with the input as its records, behind a header of the shortest kind.
+QByteArray emfOf(const QByteArray& input) {
+    QByteArray records;
+    quint32 count = 2;  // the header and the end-of-file record
+    forEachRecord(input, 4, [&](quint16 type, const QByteArray& parameters) {
+        records += packed<quint32>({type, quint32(8 + parameters.size())}) + parameters;
+        ++count;
+    });
+    records += packed<quint32>({14, 20, 0, 16, 20});  // the end-of-file record
+    const quint32 length = quint32(88 + records.size());
+    return packed<quint32>({metafile::kEmrHeader, 88}) +
+           packed<quint32>({0, 0, 999, 499, 0, 0, 20000, 10000}) +  // bounds and frame
+           packed<quint32>({metafile::kEmfSignature, 0x10000, length, count, 1, 0, 0, 0}) +
+           packed<quint32>({1920, 1080, 508, 286}) +  // the device in pixels and in mm
+           records;
+}
 
 // What renderEmf works out before it calls emf2svg.
 void checkEmf(const QByteArray& data) {
@@ -51,6 +95,22 @@
     FUZZ_CHECK(metafile::emfDamage(records, &again).isEmpty() && again == length);
 }
 
+// A WMF, not placeable, with the input as its records. Its sizes count words.
+QByteArray wmfOf(const QByteArray& input) {
+    QByteArray records;
+    quint32 largest = 3;
+    forEachRecord(input, 2, [&](quint16 type, const QByteArray& parameters) {
+        const quint32 words = quint32(3 + parameters.size() / 2);
+        records += packed<quint32>({words}) + packed<quint16>({type}) + parameters;
+        largest = std::max(largest, words);
+    });
+    records += packed<quint16>({3, 0, 0});  // the end-of-file record
+    const quint32 length = quint32((metafile::kWmfHeaderBytes + records.size()) / 2);
+    return packed<quint16>({1, metafile::kWmfHeaderBytes / 2, 0x0300}) +
+           packed<quint32>({length}) + packed<quint16>({16}) +  // 16 objects at most
+           packed<quint32>({largest}) + packed<quint16>({0}) + records;
+}
+
 // What renderWmf walks before it opens libwmf.
 void checkWmf(const QByteArray& data) {
     QPointF origin;
@@ -82,9 +142,10 @@
 
 }  // namespace metafile
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
+namespace {
 
+// What has to hold of any file: the input itself and those built from it.
+void checkFile(const QByteArray& bytes) {
     // The picture loader judges by the first bytes it peeks at; they are enough.
     const bool metafile = isMetafile(bytes);
     FUZZ_CHECK(isMetafile(bytes.first(std::min<qsizetype>(bytes.size(), 44))) == metafile);
@@ -103,5 +164,16 @@
 
     checkEmf(bytes);
     checkWmf(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    checkFile(bytes);
+    for (const QByteArray& built : {wmfOf(bytes), emfOf(bytes)}) {
+        FUZZ_CHECK(isMetafile(built));
+        checkFile(built);
+    }
     return 0;
 }
